The reachability check for the action menus keeps its visited sub-menu ids in a `std::set<i32>`. Each newly reached id costs a heap node, and each row that opens a sub-menu costs a tree search, although the ids are just sixteen consecutive numbers. Please make this bookkeeping free of allocation and searching, since it sits in the innermost loop of the walk. The walk must still end when pages lead back to each other, and the present expectations must stay. A wrong result should also show which sub-menus differ, not just how many were reached.

`collect` walks a menu table row by row, and for each row whose value is a sub-menu id it calls `reached.insert(row->value)`. The `.second` of the result decides whether to enter that page. The set therefore does two jobs: it is the visited marker that ends the recursion, and it is the result that the test inspects afterwards. Both jobs run through a `std::set<i32>`, a node-based balanced tree.

That container is a poor match for the data. The header declares the ids from `SUB_OPTIONS` at 0x990 to `SUB_KEYBOARD_CONFIG` at 0x99f without a gap, and `kActionSubmenus` is 16. The whole universe of keys is sixteen consecutive integers, so there is nothing to search for. Still, each sub-menu row pays for a descent through the tree, and each new id pays for a node. With the expected final size of 14, a full walk builds 14 nodes, three for the seeds and eleven for the ids that the two walks find, and frees them when the test ends.

I want a `std::bitset<kActionSubmenus>` in which an id's distance from `SUB_OPTIONS` is its bit. Marking and testing become a subtraction and a mask on storage inside the object, with no allocation. In absolute terms the saving is small, because the tables are short, but this is the innermost work of the walk and the replacement is no harder to read. A sorted vector or an unordered set would keep either the search or the heap use, so neither solves the actual mismatch.

I considered replacing the recursion with an explicit list of pending pages as well, and I decide against it. A page would then be held while `actionPage` is called for other ids, which relies on every returned table staying intact for longer than the present walk needs. Recursion reads each page as soon as it is fetched, and its depth is already bounded by the number of ids. The container is the cost worth removing, so the order of the walk stays as it is.

Two rows show the difference. When the first walk meets a row with `SUB_GAME`, 0x994, and that id is not yet present, the present code searches a tree that already holds 0x990, 0x99a and 0x99b, allocates a node and enters the page. The new code computes bit 4, finds it clear, sets it and enters the same page. A later row with 0x994 finds bit 4 set and is skipped, just as a failed insertion skips it now. A row with a final code such as 0x31a fails `isActionSubmenu` in both forms, so it is never turned into a bit.

The bit index is safe only inside the id range. `isActionSubmenu` accepts exactly `SUB_OPTIONS` to `SUB_KEYBOARD_CONFIG`, and the walk checks it before computing the bit, which gives indexes 0 to 15. I also want a `static_assert` that ties the id range to `kActionSubmenus`. If someone moves `SUB_KEYBOARD_CONFIG` to a higher id and forgets the constant, or the reverse, the test stops compiling instead of marking a bit that does not exist. The bit must be set before the recursive call, because otherwise two pages that open each other would recurse without end.

The seeds need the same form. `SUB_AUTO_FIRE_1`, `SUB_AUTO_FIRE_2` and `SUB_OPTIONS` have to be marked before the first walk, so that they count towards the 14 and are not entered. A small function that builds a set from a list of ids keeps that line as readable as the present initialiser. `<set>` goes away as an include, and since the file uses `std::initializer_list` by name, I include its header directly. The opening comment speaks of one helper and the other, which no longer fits once there are more than two, so its wording has to follow.

The expectations carry over one for one. The size check becomes `reached.count()` against 14, and the two zero counts become checks that the bits of `SUB_LAYER` and `SUB_GAMEPAD_CONFIG` are clear. None of them is weakened.

The bit set also makes a comparison of the whole result cheap, and I want the test to pin that down: `reached` must equal the complement of the two unreachable ids. This holds today, because 14 of 16 possible ids with those two absent leaves only one possible set. Its value lies in the failure output. A count of 13 says only that something is missing, while the printed bits can be held against the expected `1010111111111111`, where bits 14 and 12 are the clear ones, and the position that differs gives the sub-menu.

@@ -2,17 +2,33 @@
  * Walks the action pop-up's menu tables as plain data, without a GUI. A table is an array of rows
  * closed by a row with null text, and a row's value is either a final code or the id of a
  * sub-menu, which actionPage turns into the next table. One helper follows a path of row names to
- * its value, the other gathers the sub-menu ids reachable from a table, and the tests compare both
- * with fixed expectations.
+ * its value, another marks the sub-menus reachable from a table in a fixed-size bit set, and the
+ * tests compare both with fixed expectations.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <initializer_list>
 
 #include "screens/config/action_menus.h"
 
 namespace {
+// One bit per sub-menu. The ids are consecutive, so an id's distance from SUB_OPTIONS is its bit,
+// and marking or testing it needs no search and no allocation.
+using SubmenuSet = std::bitset<kActionSubmenus>;
+static_assert(SUB_KEYBOARD_CONFIG - SUB_OPTIONS + 1 == kActionSubmenus, "each sub-menu id needs its own bit");
+
+// Only for ids that isActionSubmenu accepts.
+std::size_t submenuBit(i32 submenu) { return static_cast<std::size_t>(submenu - SUB_OPTIONS); }
+
+SubmenuSet submenuSet(std::initializer_list<i32> submenus) {
+    SubmenuSet marked;
+    for (i32 submenu : submenus) marked.set(submenuBit(submenu));
+    return marked;
+}
+
 // The value that choosing the rows named by path reports, following
 // sub-menus the way the pop-up does; -1 when a name is missing.
 i32 choose(const ActionMenuEntry *page, std::initializer_list<const char *> path) {
@@ -29,11 +45,16 @@
     return value;
 }
 
-// An id already in the set is not entered again, which ends the recursion even if pages lead back
-// to each other.
-void collect(const ActionMenuEntry *page, std::set<i32> &reached) {
-    for (const ActionMenuEntry *row = page; row->text; ++row)
-        if (isActionSubmenu(row->value) && reached.insert(row->value).second) collect(actionPage(row->value), reached);
+// A sub-menu is marked before its page is entered and a marked one is not entered again, which
+// ends the recursion even if pages lead back to each other.
+void collect(const ActionMenuEntry *page, SubmenuSet &reached) {
+    for (const ActionMenuEntry *row = page; row->text; ++row) {
+        if (!isActionSubmenu(row->value)) continue;
+        const std::size_t bit = submenuBit(row->value);
+        if (reached.test(bit)) continue;
+        reached.set(bit);
+        collect(actionPage(row->value), reached);
+    }
 }
 }  // namespace
 
@@ -74,12 +95,15 @@
 
     // The three seeds count towards the 14 and are not entered by collect, which is why the
     // Options page gets a walk of its own.
-    std::set<i32> reached = {SUB_AUTO_FIRE_1, SUB_AUTO_FIRE_2, SUB_OPTIONS};
+    SubmenuSet reached = submenuSet({SUB_AUTO_FIRE_1, SUB_AUTO_FIRE_2, SUB_OPTIONS});
     collect(hotkeyRootTable, reached);
     collect(actionPage(SUB_OPTIONS), reached);
-    EXPECT_EQ(reached.size(), 14u);
-    EXPECT_EQ(reached.count(SUB_LAYER), 0u);  // built, never shown
-    EXPECT_EQ(reached.count(SUB_GAMEPAD_CONFIG), 0u);
+    EXPECT_EQ(reached.count(), 14u);
+    EXPECT_FALSE(reached.test(submenuBit(SUB_LAYER)));  // built, never shown
+    EXPECT_FALSE(reached.test(submenuBit(SUB_GAMEPAD_CONFIG)));
+    // A failure prints both sets as bits; the rightmost is SUB_OPTIONS and the leftmost
+    // SUB_KEYBOARD_CONFIG, so the position that differs gives the sub-menu.
+    EXPECT_EQ(reached, ~submenuSet({SUB_LAYER, SUB_GAMEPAD_CONFIG}));
     EXPECT_EQ(actionPage(0x9a0), nullptr);
     EXPECT_EQ(actionPage(-1), nullptr);
 }
